A replay with a set rate should hold that rate after a pause. Today its clock keeps running while a pipe is silent, or while a file waits because a whole round found no taker. The backlog then goes out in one burst, which can flood clients. Time spent idle like this should not be made up for, apart from a fraction of a second for a stream. The replay also wakes every 2 ms however low the rate is. It should sleep roughly until the next event is due, yet still notice within about 50 ms that everybody has left. Rate 0 stays as it is.

At a set rate, publishNext compares passed_ with due(), and due() is the elapsed seconds since start_ times the rate, plus one. This works as long as there is always an event to publish. It goes wrong when the replay has nothing to do for a while, because due() keeps growing with the wall clock while passed_ stands still. When work returns, the difference between the two goes out without any wait.

There are two such idle states. The first is a stream whose writer is silent: the replay waits for a read, and onRead ends with wake(). The second is a file of which a whole round has found nobody: publishNext returns false and waits for new demand. In neither state does anything touch the clock. The only place that stops it is the check in pump for a feed without any taker, after which the next pump calls restartClock.

Take a stream at rate 100 that has published 5 events and then stays silent until 10 seconds after start_. If the next read brings 300 events, due() is 1001 and passed_ is 5, so no event of that read is held back. All 300 leave in one turn, although at that rate they should take about three seconds. With the new lines, onRead finds that the sixth event was due 50 ms after start_, which is far in the past, and restarts the clock. Then due() is 1, one event leaves at once and the next one follows 10 ms later.

The burst matters because a set rate ignores the takers' state: publishNext stops for Demand::Full only when the rate is 0. EventFeed gives each taker a limited number of bytes to keep, so a burst can fill that space, while a steady rate gives the client time to drain it. Somebody who sets a rate is most likely asking for exactly that protection.

For the file the remedy is simple. When a whole round has been for nobody, publishNext sets running_ to false before it returns, and the next pump restarts the clock as it already does after an absence. A new taker then gets its first event at once and the rest at the set rate. This reuses the existing meaning of running_ and needs no new state.

The same remedy would be wrong for a stream. Every restart makes one event due at once, because due() adds one. If the clock stopped whenever the queue ran empty, a writer that sends one event per write could restart it with each event, and the rate would no longer limit anything. So for a stream I restart only when the next event is already overdue. A restart can then never bring an event forward, because the new start lies after the time at which that event was due anyway.

Being overdue by any amount is still too strict a test. At a high rate the clock falls slightly behind between two reads even when the writer never pauses, and dropping that time after each read would pull the average below the set rate. I therefore allow 100 ms of catching up, named kCatchUp. With rate 100 and passed_ at 5, a read that completes 120 ms after start_ is 70 ms late, so the clock is kept and up to 8 events go out at once. That is a small, bounded catch-up.

I considered making the lateness check at the start of every pump, which would need no distinction between causes. It would also discard time whenever another handler holds up the io_context, and for a file that would lower the average rate without any idle state being involved. Catching up after such a delay is reasonable, so I tie the check to the end of a read, where the replay has really been waiting for input.

The second weakness is in waitForTime, which always sets the timer to kTick, that is 2 ms. At rate 1 the second event is due one second after the first, so the timer expires about 500 times just to learn that nothing is due. The due time is easy to compute: it is start_ plus passed_ divided by the rate. That follows from due(), because due() exceeds passed_ once elapsed time multiplied by the rate reaches passed_.

Sleeping exactly until that time is not right at either end. At rate 10000 events are 0.1 ms apart, and a timer for each one would be wasteful, so I keep 2 ms as the shortest wait and let several events leave after it, as happens today. At the other end, a long sleep would delay the moment at which pump sees that nobody monitors the feed. EventFeed announces new demand, but it has no announcement for a taker that leaves.

For that reason the longest wait is 50 ms. Rate 1 then costs about 20 waits per event instead of about 500, and at rate 100 one wait of roughly 10 ms replaces about five. The price is that an absence of everybody that is shorter than this may go unnoticed. In that case the clock simply goes on, and a client that returns gets its next event on schedule rather than at once. This causes no burst, because the timer keeps expiring in the meantime.

A few details need care. The due time divides by the rate, so the check in onRead asks for a rate above 0 first; waitForTime is reached only from the branch that already has this condition. The check also asks for running_, since a clock that stands still is restarted by pump anyway. I round the due time up to the clock's resolution, because a timer that ends a moment early would cost another 2 ms wait.

The replay's header has to stay as it is, so the arithmetic goes into small free functions next to the constants, working on start_, passed_ and the rate. due() keeps its result. The comment in publishNext that speaks of a 2 ms wait after six events becomes false and has to be corrected, and the comment at the top should state the rule about idle time.

A test should pin down a pipe at a moderate rate that stays silent for a second or more and then delivers many events in one write: after a short interval only a handful may have arrived. A second test should send single events faster than the rate and check that the rate still limits them. A third should let a file run a whole round for a taker of another type, pause, and then add a taker that wants its events. Rate 0 deserves a check as well, since neither the new wait nor the check in onRead applies to it.

@@ -3,8 +3,9 @@
  * construction and cycled through, repeat rounds or without end when repeat is not positive. A
  * pipe, FIFO or standard input is read asynchronously, and each of its events is published once
  * and dropped. pump runs as posted handlers on the io_context, a turn at a time, paced by rate or,
- * at rate 0, by the feed's demand. stop and the destructor unregister the demand callback, which
- * captures this.
+ * at rate 0, by the feed's demand. At a rate, the time in which there was nothing to publish is not
+ * made up for afterwards; only a stream may catch up on a moment of it. stop and the destructor
+ * unregister the demand callback, which captures this.
  */
 #include "events/replay.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +28,38 @@
 
 // Events in one go: all clients have their turn after it.
 constexpr int kTurn = 500;
-constexpr std::chrono::milliseconds kTick{2};
+// At a rate, a wait ends when the next event is due, within these bounds. The lower one lets
+// several events out after each wait when the rate is high. The upper one is there because nobody
+// tells the replay that the last taker has gone: pump has to look.
+constexpr std::chrono::milliseconds kShortestWait{2};
+constexpr std::chrono::milliseconds kLongestWait{50};
+// How far a stream may be behind its rate and still catch up. A little is lost between any two
+// reads, and without this a steady stream would stay below its rate.
+constexpr std::chrono::milliseconds kCatchUp{100};
 // Lines of a pipe are read ahead of what is published, but not further than this.
 constexpr std::size_t kMaxLine = 64U * 1024 * 1024;
 
 constexpr const char *kStandardInput = "/dev/stdin";
+
+using Clock = std::chrono::steady_clock;
+
+/** When the event is due that comes after `passed` others since `start`; the rate is not 0. */
+Clock::time_point dueTime(Clock::time_point start, std::uint64_t passed, std::uint64_t rate) {
+    const std::chrono::duration<double> offset(static_cast<double>(passed) /
+                                               static_cast<double>(rate));
+    // Rounded up: a timer that ends a moment too early would find the event not due yet.
+    return start + std::chrono::ceil<Clock::duration>(offset);
+}
+
+/** How long to wait from `now` on for an event that is due at `due`. */
+Clock::duration waitFor(Clock::time_point due, Clock::time_point now) {
+    return std::clamp<Clock::duration>(due - now, kShortestWait, kLongestWait);
+}
+
+/** Whether an event that was due at `due` is too late for the time since then to be made up for. */
+bool isStale(Clock::time_point due, Clock::time_point now) {
+    return now - due > kCatchUp;
+}
 
 } // namespace
 
@@ -130,6 +159,8 @@
         running_ = false;
         return;
     }
+    // The clock stands still at first, after an absence of everybody and after a round of a file
+    // that nobody wanted.
     if (!running_)
         restartClock();
     // At most kTurn events are handled per handler; then pump reposts itself so clients get their
@@ -146,7 +177,8 @@
     if (event == nullptr)
         return false;
     // due is the elapsed seconds times rate, plus 1. At rate 100 after 0.05 s it is 6, so six
-    // events pass before a 2 ms wait; the plus 1 lets the first event out at once.
+    // events pass before a wait, which lasts until the seventh is due at 0.06 s; the plus 1 lets
+    // the first event out at once.
     if (settings_.rate > 0 && passed_ >= due()) {
         waitForTime();
         return false;
@@ -158,7 +190,10 @@
         feed_.publish(*event);
         unwanted_ = 0;
     } else if (++unwanted_ > events_.size() && !isPipe_) {
-        return false; // a whole round for nobody: until somebody else comes
+        // A whole round for nobody: until somebody else comes. The clock starts afresh then, so
+        // the newcomer is not sent everything that would have been due in between.
+        running_ = false;
+        return false;
     }
     advance();
     return true;
@@ -185,20 +220,24 @@
     }
 }
 
+/** Makes the next event due at once, and those after it at the rate from now on. */
 void Replay::restartClock() {
     running_ = true;
-    start_ = std::chrono::steady_clock::now();
+    start_ = Clock::now();
     passed_ = 0;
 }
 
 /** How many events should have passed by now. */
 std::uint64_t Replay::due() {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
     return static_cast<std::uint64_t>(elapsed.count() * static_cast<double>(settings_.rate)) + 1;
 }
 
+/** Pumps again when the next event is due, or earlier to see whether anybody is still there. */
 void Replay::waitForTime() {
-    timer_.expires_after(kTick);
+    const Clock::time_point dueAt = dueTime(start_, passed_, settings_.rate);
+    // A wait that is still pending is cancelled by this, and its handler does nothing then.
+    timer_.expires_after(waitFor(dueAt, Clock::now()));
     timer_.async_wait([this](const asio::error_code &error) {
         if (!error)
             wake();
@@ -241,6 +280,13 @@
         skipping_ = true;
         unfinished_.clear();
     }
+    // The clock went on while the stream was silent. After a real pause it starts afresh, or all
+    // that has come now would go out in one burst. It does so only when the next event is overdue:
+    // a restart lets one event out at once, so restarting with every read would let a writer of
+    // single events exceed the rate.
+    if (running_ && settings_.rate > 0 &&
+        isStale(dueTime(start_, passed_, settings_.rate), Clock::now()))
+        restartClock();
     wake();
 }
 
